The two-go writer tests say that an options.cfg left short of its values is never written only because defaults filled the gaps. The other direction is not pinned: when the user changes a setting of such an item, the change has to reach the file. If a save left the short file alone then too, the user's edit would be lost at the next start and these tests would not notice.

Please cover an item that loads a short options.cfg, gets one setting of its own, and is saved. The file should then hold its full number of values, and the next load should find both the new setting and what the writer had stored.

The comment at the top of the tests gives the rule for options.cfg in one direction: the defaults stand in for the values it lacks, and they are never a reason to write it. The case named SettingsAreNeverWrittenOverOnlyForTheDefaultsTheyLacked belongs to that rule. The word "only" in it carries a second promise, namely that something other than the defaults does cause a write. That promise has no case of its own, so a save that always left a short file alone would still fit the rule as the comment states it.

The second direction matters because of what it costs when it breaks. The interface says that save() writes options.cfg, and ValueFile describes its KeepTheirs mode as leaving a short file alone only while the list still holds what was read, defaults included. A user who enters a search text while the file is short has changed that list, so the save has to write. If it did not, the item would show the new text until the program ends and lose it at the next start.

I choose the search text as the changed setting because it is the first value that the pausing writer has not reached. The present lines insert "Welcome" behind position 6 and also stop the writer behind position 6, so the search text is the value at position 7. Changing a value that the file lacks is the sharper test: the item's default and its own value compete for exactly the place the file leaves open. Changing the name instead would test a value that the file already has.

Both cases then need the same pause, and the number 6 already stands twice in the existing one. I give it a name, kLastOfFirstGo, with a comment saying that the search text comes next. The existing case keeps its behaviour, because the constant has the same value and the calls to behindValue are otherwise the same. I leave positions 16 and 18 as they are, since only the existing case uses them and the new case needs no program or URL.

With optionsOf("Two goes") and a stop behind position 6, the first go leaves seven values, each with its separator. The new case first saves the item unchanged and expects exactly those bytes, so that the later write can only come from the change. It then sets the search text to "Own" and saves again. Now the file has to hold 51 separators, one per position, which is what MonitorItemSettingsImpl::kOptionCount stands for. Today no check asks for the step from seven values to 51.

I compare the number of separators and not the whole text. The defaults for the missing positions belong to the program, and they need not equal what optionsOf puts there, so an exact text would test the helper more than the save. The contents are checked by a fresh load of the folder: it has to give "Two goes" as the name, which comes from the writer's first go, and "Own" as the search text. I cast kOptionCount to std::size_t because EXPECT_EQ binds its arguments by reference, and a static const member initialised only in its class could otherwise need a definition at link time.

The writer in this case never comes back. If it resumed after the item's save, it would append the rest of its text to a file that is already whole, which is a different situation with values beyond the last position. So the case calls abandon() and join() once the saves are checked, and the file keeps the item's version. Deleting the item saves once more, and the bytes have to be the same afterwards. The timing of 0 and 200 milliseconds matches the existing case, so the load takes the short file without waiting for real seconds.

The comment at the top also needs a sentence for the new direction, since it describes what these tests promise. Nothing in the program has to change for this: the case pins behaviour that the store's own description already gives.

@@ -2,8 +2,9 @@
 // what it has and appends the rest later), leaves a file short of its values while it is away:
 // nothing holds it then, and it may stay so past the quiet time. options.cfg is taken with the
 // defaults for the values it lacks, but never written only because the defaults filled them: the
-// writer's finished file stays. statistics.cfg short of its values is cut (every save writes them
-// all): set aside whole, never taken with defaults and written over.
+// writer's finished file stays. A setting changed in the item itself is written, and the file is
+// whole then. statistics.cfg short of its values is cut (every save writes them all): set aside
+// whole, never taken with defaults and written over.
 #include "orv/gtest.h"
 
 #include <windows.h>
@@ -101,6 +102,10 @@
     return at;
 }
 
+// The last position of options.cfg that the first go of its writer holds: the search text is the
+// next one.
+const int kLastOfFirstGo = 6;
+
 TEST(TwoGoWriters, SettingsAreNeverWrittenOverOnlyForTheDefaultsTheyLacked)
 {
     const std::string folder = itemtest::scratch("two_goes_options");
@@ -111,8 +116,8 @@
     std::string whole = itemtest::optionsOf("Two goes");
     whole.insert(behindValue(whole, 18), "http://example.org/alarm");
     whole.insert(behindValue(whole, 16), "C:\\alarm.exe");
-    whole.insert(behindValue(whole, 6), "Welcome");
-    const std::size_t stopAt = behindValue(whole, 6);
+    whole.insert(behindValue(whole, kLastOfFirstGo), "Welcome");
+    const std::size_t stopAt = behindValue(whole, kLastOfFirstGo);
     // (a pause past the quiet time: the load takes what it finds)
     itemtest::WriterTiming timing(0, 200);
     TwoGoWriter writer(path, whole, stopAt);
@@ -132,6 +137,35 @@
     EXPECT_EQ(whole, readBytes(path)) << "the writer's finished file stays";
     int total = 0;
     EXPECT_EQ(2u, itemtest::kindsOnDisk(folder, total).session);
+}
+
+TEST(TwoGoWriters, SettingsShortOfTheirValuesAreWrittenWholeOnceTheItemChangesOne)
+{
+    const std::string folder = itemtest::scratch("two_goes_own_change");
+    const std::string path = folder + "\\options.cfg";
+    writeBytes(path, itemtest::optionsOf("Before"));
+    writeBytes(folder + "\\statistics.cfg", itemtest::statisticsOf(itemtest::kOldEntry, 1024));
+    const std::string whole = itemtest::optionsOf("Two goes");
+    const std::string firstGo = whole.substr(0, behindValue(whole, kLastOfFirstGo));
+    itemtest::WriterTiming timing(0, 200);
+    TwoGoWriter writer(path, whole, firstGo.size());
+    ASSERT_TRUE(writer.waitForTheStop());
+    MonitorItemSettingsImpl* item = new MonitorItemSettingsImpl(folder);
+    EXPECT_EQ("", item->settingsDamage());
+    item->save();
+    EXPECT_EQ(firstGo, readBytes(path)) << "nothing changed in the item yet";
+    item->getHttp().searchText = "Own";
+    item->save();
+    const std::string own = readBytes(path);
+    EXPECT_EQ(static_cast<std::size_t>(MonitorItemSettingsImpl::kOptionCount), countOf(own, "|")) << own;
+    writer.abandon();
+    writer.join();
+    delete item;
+    EXPECT_EQ(own, readBytes(path));
+    MonitorItemSettingsImpl next(folder);
+    EXPECT_EQ("", next.settingsDamage());
+    EXPECT_EQ("Two goes", next.getGeneral().name) << "what the writer's first go held";
+    EXPECT_EQ("Own", next.getHttp().searchText) << "the item's own change";
 }
 
 TEST(TwoGoWriters, StatisticsCutBehindAValueAreSetAsideWholeNotTakenWithDefaults)
